UI test screenshots always go to the one folder fixed when the tests are built, so a second run overwrites the pictures from the first. Let the environment variable RECLARUS_UI_SCREENSHOT_DIR choose another folder at run time, so that two runs can be compared without rebuilding.

saveScreenshot builds its folder directly from the macro RECLARUS_UI_SCREENSHOT_DIR, so the destination is settled at compile time. The file name depends only on the name argument, which the tests pass as fixed strings such as "artwork". Two runs of the same binary therefore write to the same paths, and keeping the pictures from before a drawing change means copying them away by hand or configuring another build.

I want the choice to come from the environment, because that works for a whole test run without touching any test. A folder parameter on saveScreenshot would push the decision into every call, although the person starting the run is the one who wants to make it. The variable takes the same name as the macro, since both mean the same thing and the macro's value remains the default. JUCE's SystemStats::getEnvironmentVariable does the lookup, so no new include is needed.

With the variable set to /tmp/before, the name "artwork" gives artwork.png in the build's screenshot folder today and will give /tmp/before/artwork.png. An unset variable keeps the build's folder, and I treat an empty value the same way, because an empty path names no useful destination. A relative value needs care: juce::File expects an absolute path in its constructor, so I resolve the value with getChildFile on the current working directory. From /work, the value shots then gives /work/shots/artwork.png, while an absolute value is taken as it stands. The existing createDirectory call then applies to the chosen folder too, so that folder need not exist beforehand.

The signature stays the same, and the returned file still names the place where the picture is meant to go, so callers need no change. The variable is read on each call, which lets a test set it, save a small image and check the returned path. Such a test should cover an absolute value, a relative value and an empty one, and restore the variable afterwards.

@@ -20,6 +20,22 @@
 
 namespace uitest
 {
+namespace
+{
+// The folder for screenshots: the one named by the environment variable RECLARUS_UI_SCREENSHOT_DIR,
+// or the build's own folder (the macro of the same name) when the variable is unset or empty.
+juce::File screenshotFolder()
+{
+    const juce::String chosen =
+        juce::SystemStats::getEnvironmentVariable("RECLARUS_UI_SCREENSHOT_DIR", juce::String());
+    if (chosen.isEmpty())
+        return juce::File(RECLARUS_UI_SCREENSHOT_DIR);
+    // juce::File itself wants an absolute path; getChildFile resolves a relative one against the
+    // working directory and takes an absolute one as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
+}
+} // namespace
+
 void pumpMessages()
 {
     // Runs until the queue is empty, including messages posted by the handlers it calls; a handler
@@ -172,7 +188,7 @@
 
 juce::File saveScreenshot(const juce::Image& image, const juce::String& name)
 {
-    const juce::File folder(RECLARUS_UI_SCREENSHOT_DIR);
+    const juce::File folder = screenshotFolder();
     folder.createDirectory();
     const juce::File file = folder.getChildFile(name + ".png");
     // FileOutputStream appends to an existing file, so without this the old picture would stay in
